The window can be served in two ways: through run(), or one step() at a time by a host that owns the loop, such as a browser page. The tests for key order and closing, piled-up repeats, a due timer amid a flood of keys, and timers with their repaint go through run() alone, so a fault that shows only when stepping would slip past them.

Have those checks hold for both ways, and pin down what a single step reports to its host. A stepped loop that never ends should fail, not hang. Test names may change where needed.

The window has one loop but two entrances. run() serves timers and events until the loop ends, and step() does one turn of the same work and hands control back. The second entrance matters because a browser page's main thread may never sleep, so there the host's own timers and events call step() and nothing calls run(). The tests I am looking at all end in a plain window.run(), so the behaviour they pin down is pinned for one entrance only.

Probably run() is itself a series of step() calls with a sleep between them, and then the two agree today. That is an inference, though, and the tests should not depend on it. If someone later gives run() a shortcut, or moves some work from step() into the waiting part, the desktop keeps working while a page quietly loses keys or repaints. Checking the same expectations through both entrances is what catches that.

The simplest approach would be to copy each test and replace run() with a loop over step(). I decide against it, because the expectations are the valuable part and two copies of them drift apart. The way the loop is driven is a single choice, so it becomes a parameter, LoopDriver, with the values window and host. One helper, drive(), turns that value into either a run() call or repeated step() calls, and in both cases returns the Ending.

The stepping half of drive() needs a bound. A faulty run() may block for ever, and a faulty step() loop would spin for ever, which is worse for whoever waits on the test program. I allow 100,000 steps. The largest queue among the converted tests holds 5000 keys, so even one key per step stays far below that bound. When the bound is reached, drive() records a failure and returns an Ending whose how is display_lost. I avoid a default Ending there because its how is closed, which would look like success to the caller.

A real host would wait for wait_ms between steps, and drive() does not. In the tests that use it, events are queued already or timers are armed with a delay of 0, so there is always something to do at once. Sleeping would only slow the tests and bring real time into them. What wait_ms says deserves a check of its own, and it gets one separately.

For the flood of keys, the old line checks window.run().how against closed, and then 1000 keys must have been seen, with the Up behind the close left out. Under the new lines the same body runs twice. With LoopDriver::window it does exactly what it does now. With LoopDriver::host, step() is called until ended holds a value, and the same 1000 keys must have arrived by then. If a step went on handling events after it met the close, seen would hold 1001 entries and the host variant would fail.

The test with a due timer among waiting keys gains most from stepping. It asks that the tick runs after fewer than 5000 keys, which is a promise about how much one helping takes before timers get a turn. A host depends on the same promise, since a step that swallowed the whole queue would also freeze the page. The bounds on keys_before_tick stay as they are: at least 0, and less than 5000.

In the repaint test the tick count must still be 3, and the canvas must have nothing left unpainted once the loop ends. Its comment says the drawing reached the window before run() returned, which would be wrong for the host variant, so it should speak of the loop ending instead. The check itself is important for a host: if painting happened only in the part of run() that surrounds the steps, a page would end with its last picture missing.

The piled-up repeats are already parametrised, by PileCase. Combining that with the driver would mean a tuple parameter, a new name generator and reindenting the table of cases. It is simpler to give the fixture a member, keys_handled(), that builds a fresh window, queues the case's keys and a close, drives the loop in the requested way and returns what the handler saw. The test then compares that result with the expected keys once per driver. Each comparison carries a short message, so a failure says which entrance broke, and the names of these tests stay the same.

Each call of keys_handled() has to open its own window. Once a loop has reached a close, I should not assume that the same window can be served again, and leftovers from the first pass could hide a fault in the second. The handler captures seen by reference, and both window and seen live until the function returns, so the capture is safe.

Two properties belong to step() alone, so they are plain tests without a driver. The first arms a timer for 60,000 ms and takes one step. The step must not report an ending, the timer must not have fired, and one timer must still be armed. wait_ms must lie between 0 and 60,000: a negative value means the host never needs to come back, and a larger one would bring it back too late. I leave the exact value open, since a little time passes between arming and stepping and the rounding is not mine to fix here.

The second follows a host through three steps. With nothing queued, the first step reports no ending and no key. With Up queued, the next step leaves seen equal to just that one key and still reports no ending. With a close queued, the third step returns an ending whose how is closed. This relies on the declared contract that a step handles the events that came, and it shows that events arriving between steps are picked up, which queueing everything in advance cannot show.

The converted tests cannot stay in the Window suite, because a parametrised test needs a fixture class and googletest does not let one suite mix plain TEST with a fixture. They move to WindowLoop, instantiated under the prefix Drivers, with window and host as suffixes. Anyone who selects these tests by their full name has to adapt the filter, and that is the one visible cost. I take the suffixes from PrintTo, so the test name and any printed parameter use the same word.

Nothing in the toolkit has to change, since step(), Turn and the queueing seams are already declared. The comment at the top of the file describes firing timers by hand or calling run(), so it should also mention step() and drive(). No existing expectation is loosened: the counts, the bounds and the painted result are asked for as before, now of both ways to serve the window.

@@ -1,8 +1,9 @@
 /*
  * Checks the window's event loop on an in-memory desktop: timers, key delivery, closing and
- * repainting. Tests queue events or arm timers first and then either fire the timers by hand or
- * call run(), which returns once it reaches a queued close. Callbacks record what they were given
- * in local variables, which are compared afterwards.
+ * repainting. Tests queue events or arm timers first and then fire the timers by hand, call
+ * run(), which returns once it reaches a queued close, or call step() as a host that owns the
+ * loop does. Tests that go through drive() are checked both ways. Callbacks record what they were
+ * given in local variables, which are compared afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,40 @@
     EXPECT_EQ(window.size(), (toolkit::Size{300, 200}));
 }
 
-TEST(Window, LoopDeliversAFloodOfKeysInOrderThenEndsOnClose) {
+// Who owns the loop: the window, inside run(), or a host that calls step() again and again.
+enum class LoopDriver { window, host };
+
+void PrintTo(LoopDriver driver, std::ostream* out) {
+    *out << (driver == LoopDriver::window ? "window" : "host");
+}
+
+// Serves the window until its loop ends, and returns how it did. The host never sleeps between
+// steps, so this is for tests in which something is always due or queued.
+toolkit::Ending drive(toolkit::Window& window, LoopDriver driver) {
+    if (driver == LoopDriver::window) {
+        return window.run();
+    }
+    // Far more steps than any test here needs, so that a loop that never ends fails its test
+    // instead of hanging it.
+    constexpr int most_steps = 100'000;
+    for (int i = 0; i < most_steps; ++i) {
+        const toolkit::Window::Turn turn = window.step();
+        if (turn.ended) {
+            return *turn.ended;
+        }
+    }
+    ADD_FAILURE() << "the loop has not ended after " << most_steps << " steps";
+    // Not the default Ending, which would pass for a window closed in good order.
+    return {toolkit::Ending::How::display_lost, "too many steps"};
+}
+
+class WindowLoop : public ::testing::TestWithParam<LoopDriver> {};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, WindowLoop,
+                         ::testing::Values(LoopDriver::window, LoopDriver::host),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+
+TEST_P(WindowLoop, LoopDeliversAFloodOfKeysInOrderThenEndsOnClose) {
     toolkit::Window window{toolkit::Desktop::in_memory};
     window.create_canvas(600, 400, "#1a1a1a");
     std::vector<std::string> seen;
@@ -53,7 +87,7 @@
     // everything ahead of it is delivered and that nothing behind it is.
     toolkit::testing::queue_close(window);
     toolkit::testing::queue_key(window, "Up");
-    EXPECT_EQ(window.run().how, toolkit::Ending::How::closed);
+    EXPECT_EQ(drive(window, GetParam()).how, toolkit::Ending::How::closed);
     ASSERT_EQ(seen.size(), 1000u) << "keys behind the close are not handled";
     EXPECT_EQ(seen[0], "space");
     EXPECT_EQ(seen[999], "S");
@@ -75,20 +109,28 @@
     *out << c.name;
 }
 
-class PiledUpRepeats : public ::testing::TestWithParam<PileCase> {};
+class PiledUpRepeats : public ::testing::TestWithParam<PileCase> {
+  protected:
+    // The keys a fresh window's handler is given, in order, when the case's keys and then a close
+    // are waiting as its loop starts.
+    std::vector<std::string> keys_handled(LoopDriver driver) const {
+        toolkit::Window window{toolkit::Desktop::in_memory};
+        window.create_canvas(600, 400, "#1a1a1a");
+        std::vector<std::string> seen;
+        window.on_key([&](const toolkit::KeyEvent& event) { seen.push_back(event.keysym); });
+        for (const QueuedKey& key : GetParam().queued) {
+            toolkit::testing::queue_key(window, key.keysym, key.repeat);
+        }
+        toolkit::testing::queue_close(window);
+        drive(window, driver);
+        return seen;
+    }
+};
 
 // What waited in the queue while the loop was held is handed over when it returns.
 TEST_P(PiledUpRepeats, OnlyTheLastOfARunOfRepeatsIsHandledAndEveryPressInOrder) {
-    toolkit::Window window{toolkit::Desktop::in_memory};
-    window.create_canvas(600, 400, "#1a1a1a");
-    std::vector<std::string> seen;
-    window.on_key([&](const toolkit::KeyEvent& event) { seen.push_back(event.keysym); });
-    for (const QueuedKey& key : GetParam().queued) {
-        toolkit::testing::queue_key(window, key.keysym, key.repeat);
-    }
-    toolkit::testing::queue_close(window);
-    window.run();
-    EXPECT_EQ(seen, GetParam().handled);
+    EXPECT_EQ(keys_handled(LoopDriver::window), GetParam().handled) << "served by run()";
+    EXPECT_EQ(keys_handled(LoopDriver::host), GetParam().handled) << "served by step()";
 }
 
 // Only a press of the same key ends its run of repeats. In "OtherKeysBetweenRepeatsKeepTheirPlace"
@@ -115,7 +157,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A flood of keys is taken in bounded helpings, with the timers run between them.
-TEST(Window, AFloodOfKeysDoesNotStarveADueTimer) {
+TEST_P(WindowLoop, AFloodOfKeysDoesNotStarveADueTimer) {
     toolkit::Window window{toolkit::Desktop::in_memory};
     window.create_canvas(600, 400, "#1a1a1a");
     // Stays -1 if the tick never runs, which the first check below would catch.
@@ -137,12 +179,43 @@
     for (int i = 0; i < 5000; ++i) {
         toolkit::testing::queue_key(window, "x");
     }
-    window.run();
+    drive(window, GetParam());
     EXPECT_GE(keys_before_tick, 0);
     EXPECT_LT(keys_before_tick, 5000);
 }
 
-TEST(Window, LoopRunsDueTimersAndTheirRepaint) {
+TEST(Window, AStepLeavesAFarTimerArmedAndTellsTheHostWhenToComeBack) {
+    toolkit::Window window{toolkit::Desktop::in_memory};
+    window.create_canvas(600, 400, "#1a1a1a");
+    bool fired = false;
+    window.after(60'000, [&] { fired = true; });
+    const toolkit::Window::Turn turn = window.step();
+    EXPECT_FALSE(turn.ended.has_value());
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(toolkit::testing::timers_armed(window), 1u);
+    // A negative wait would mean never, and one past the minute would be too late for the timer.
+    EXPECT_GE(turn.wait_ms, 0);
+    EXPECT_LE(turn.wait_ms, 60'000);
+}
+
+// Events reach a host's window between its steps, not all ahead of the first one.
+TEST(Window, EachStepHandlesWhatCameSinceTheLast) {
+    toolkit::Window window{toolkit::Desktop::in_memory};
+    window.create_canvas(600, 400, "#1a1a1a");
+    std::vector<std::string> seen;
+    window.on_key([&](const toolkit::KeyEvent& event) { seen.push_back(event.keysym); });
+    EXPECT_FALSE(window.step().ended.has_value());
+    EXPECT_TRUE(seen.empty());
+    toolkit::testing::queue_key(window, "Up");
+    EXPECT_FALSE(window.step().ended.has_value());
+    EXPECT_EQ(seen, (std::vector<std::string>{"Up"}));
+    toolkit::testing::queue_close(window);
+    const toolkit::Window::Turn last = window.step();
+    ASSERT_TRUE(last.ended.has_value());
+    EXPECT_EQ(last.ended->how, toolkit::Ending::How::closed);
+}
+
+TEST_P(WindowLoop, LoopRunsDueTimersAndTheirRepaint) {
     toolkit::Window window{toolkit::Desktop::in_memory};
     toolkit::Canvas& canvas = window.create_canvas(600, 400, "#1a1a1a");
     int ticks = 0;
@@ -158,9 +231,9 @@
         window.after(0, tick);
     };
     window.after(0, tick);
-    window.run();
+    drive(window, GetParam());
     EXPECT_EQ(ticks, 3);
-    // Nothing is left unpainted: the last tick's drawing reached the window before run() returned.
+    // Nothing is left unpainted: the last tick's drawing reached the window before the loop ended.
     EXPECT_FALSE(canvas.changed());
     // Read back from the window's own pixels, as the screen got them.
     EXPECT_EQ(toolkit::testing::pixel_shown(window, 10, 10), 0x4caf50u);
